When creating a database fails, the user is told about opening one. If the file already exists, the message says it is damaged or not a Firebird database. If the folder is missing or closed to the account, it says the database was not found. A missing right to create databases or a name Firebird cannot convert also gets advice about an existing file, and a server's I/O failure arrives in the engine's raw words. Creation failures should state their own cause and remedy, with the engine's text kept as the detail. A folder the account may not write to should count as an access error. Messages for attaching must stay as they are.

`openFailure` says it words the failures of both attach and create, but it receives the error and the `ConnectParams` and nothing that tells the two apart. The catch block in `openDatabase` calls it the same way for either operation. Every branch that looks at the file therefore assumes that the file should exist and be a database, and for a create the opposite is expected.

The branch for `codes::badDbFormat` and `codes::ioError` shows this best. It calls `stat` on the path, then tests for a folder, then tests read access, and otherwise declares the file foreign or damaged. Take a create at `/dados/VORN2025.FDB` where a healthy database already stands. The engine probably refuses with an I/O error, `stat` succeeds, the path is not a folder and the file is readable, so the user reads that it "não é um banco de dados Firebird (ou está danificado)". That is false, and it is alarming to read about a good file.

The second example is a create at `/dados/novo/VORN2026.FDB` when `/dados/novo` does not exist. Today `stat` fails and the message says that the database "não foi encontrado: confira o caminho". Nobody expected to find it, since it was about to be made. With the change the folder is examined and the message becomes "A pasta /dados/novo não existe", followed by the advice to create it or check the path. For the first example the new text says that a file already exists at that path and suggests another name or moving the existing file.

The obvious shortcut is to call `stat` in the failure branch, as attaching does, and to read success as "already exists". I don't trust that for a create. The engine may have made the file itself before failing, for example on a full disk, and its own remains would then be reported as an earlier file. So I take the state of the path just before the engine call, as a `PathState` of `Free`, `File` or `Folder`, and hand it to `openFailure` together with the `create` flag.

I also considered refusing up front when the path is occupied, without calling the engine at all. That would put a second decision next to the engine's own, and it would change the codes that the error carries. The state taken beforehand is therefore used only to word a failure that the engine has already reported. A file that appears between the check and the call is still refused or accepted by the engine; in the refused case the wording is merely less precise.

When the path was free, the folder is the next suspect. `folderOf` takes everything before the last slash, with `/` for a file in the root and `.` for a bare name, and it works on bytes because a Linux path need not be UTF-8. For the message the folder goes through `displayPath`, which makes stray bytes readable. A path that ends in a slash, such as `/dados/novo/`, gives `/dados/novo` as the folder, so a missing one is reported as a missing folder.

The checks on the folder run in a deliberate order. If `stat` fails with `ENOENT` or `ENOTDIR`, the folder does not exist. If it succeeds on something that is not a folder, the message says so. Any other `stat` failure, such as `EACCES` from a closed folder higher up, continues to `access` with `W_OK | X_OK`, which normally fails for the same reason and gives the permission message. `EROFS` gets its own sentence, because asking the administrator for write permission does not help on a read-only mount.

A refused folder gets the category `ErrorCategory::Access`, as an unreadable file does when attaching. The command-line exit status and the desktop's routing of messages depend on the category, so this is a change that a caller can notice, and it is the right one: the account lacks a permission. The existing code builds that error by hand, so I move the construction into `refusedAccess` and use it for both cases. The other new messages go through `worded`, which keeps the codes, the SQL code and the state and puts the engine's text in the detail.

If none of these checks explains the failure, the create still gets a sentence of its own, which asks the user to check the file name and the free disk space. I don't try to measure the space. By the time the error arrives the engine may have freed what it had used, so a number would prove little. The engine's exact words remain in the detail for whoever needs them.

On a server this machine cannot ask the file system anything. Today an I/O error from a remote create matches no wording, because that branch requires `local`, and the engine's own text is returned. I word it as a list of what to check there: that the folder exists, that the server's account may write in it, and that no file of that name is present. A remote attach with the same codes still falls through to the final return, as it does now.

Two earlier branches also assume an existing file. For `codes::noPrivilege` on a local path the text says that the account can only read the file and suggests a copy marked read-only. On a create this code most likely means that the Firebird user lacks the right to create databases, so the new branch says that and mentions `GRANT CREATE DATABASE`. It stands before the `local` test because the right matters just as much on a server. I leave the user's name out of the text, because `params.user` may be empty.

The other one is the name that cannot be converted. The present advice is to rename the file with `convmv`, which makes no sense before the file exists. For a create the same `why` is kept, but the advice becomes a path without accents or special characters. Using `worded` there also fills the detail, which the attach version leaves empty; I leave that version alone, since its result should not change.

I move the attach checks into `attachFileFailure`, next to `createFileFailure`, so that `openFailure` only chooses between them. The order of the attach checks, their texts and the Access category are all kept. Adding `create` conditions inside the old block would have mixed two sequences of questions, and the dependence of `errno` on the call just before it would have been easier to break.

Tests should create over an existing file, over a folder, in a missing folder and in a folder without write permission, and check the message and a non-empty detail each time. The last case should also expect `ErrorCategory::Access`, and it has to be skipped for root, for whom `access` normally succeeds. The existing file's bytes should be the same after the refused create. For attaching, a missing file, a folder and a text file should give the present sentences, which guards the move into `attachFileFailure`.

@@ -2,9 +2,10 @@
  * Opens, creates and closes Firebird databases, and runs single statements in a transaction of
  * their own. Attaching and creating share openDatabase, which builds the parameter block, marks
  * the lock folder of a local file, sees that file names are read as UTF-8 and passes an engine
- * failure to openFailure for wording. The resulting Impl holds the engine handle and the mark;
- * closing or dropping clears both, but only once the engine has succeeded. The statement helpers
- * collect their result before they commit, so what they return does not depend on the transaction.
+ * failure to openFailure for wording, which for a create includes what stood at the path before
+ * the call. The resulting Impl holds the engine handle and the mark; closing or dropping clears
+ * both, but only once the engine has succeeded. The statement helpers collect their result before
+ * they commit, so what they return does not depend on the transaction.
  */
 #include "AttachmentImpl.h"
 
@@ -37,11 +38,41 @@
     return params.database.isEmpty() ? displayPath(params.databaseBytes) : params.database;
 }
 
+// What stands at the path of a local database that is about to be created.
+enum class PathState { Free, File, Folder };
+
+PathState pathState(const QByteArray& file)
+{
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0)
+        return PathState::Free;
+    return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::File;
+}
+
+// The folder a local file is in, as bytes: "/dados/VORN2025.FDB" gives "/dados", "/VORN2025.FDB"
+// gives "/", and a bare name gives ".", the working folder.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return file.left(slash == 0 ? 1 : slash);
+}
+
 // Replaces only the text. The codes, SQL code and state are carried over, so a caller can still
 // test the new error with hasCode, and the earlier message moves to the detail.
 Error worded(const Error& e, const QString& text)
 {
     Error out(text, e.codes(), e.sqlCode(), e.sqlState());
+    out.setDetail(e.message());
+    return out;
+}
+
+// For a permission the account lacks on this machine. Built directly rather than through worded,
+// so that the category is set to Access whatever the engine's codes say.
+Error refusedAccess(const Error& e, const QString& text)
+{
+    Error out(ErrorCategory::Access, text, e.codes());
     out.setDetail(e.message());
     return out;
 }
@@ -80,9 +111,74 @@
         .arg(path, ods);
 }
 
+// A local file that could not be attached. The file system is asked in turn: does it exist, is it
+// a folder, may it be read. The order matters, since info is filled only when stat succeeds.
+Error attachFileFailure(const Error& e, const ConnectParams& params)
+{
+    const QString path = shownPath(params);
+    const QByteArray file = params.databaseFile();
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0)
+        return worded(e, QStringLiteral("O banco de dados %1 não foi encontrado: confira o caminho.").arg(path));
+    if (S_ISDIR(info.st_mode))
+        return worded(e, QStringLiteral("%1 é uma pasta, não um banco de dados: indique o arquivo "
+                                        "VORN<ano>.FDB do exercício.")
+                             .arg(path));
+    // errno is read straight after access, before any other call can change it; a failure for
+    // another reason falls through to the last message.
+    if (::access(file.constData(), R_OK) != 0 && errno == EACCES)
+        return refusedAccess(e, QStringLiteral("A conta %1 não tem permissão para ler o arquivo %2: peça ao "
+                                               "administrador permissão de leitura e escrita no arquivo (e acesso à "
+                                               "pasta dele).")
+                                    .arg(accountName(), path));
+    return worded(e, QStringLiteral("O arquivo %1 não é um banco de dados Firebird (ou está danificado): "
+                                    "confira o caminho do arquivo VORN<ano>.FDB do exercício.")
+                         .arg(path));
+}
+
+// A local file that could not be created: either the path was taken before the call, or the
+// folder is asked whether it exists and takes new files.
+Error createFileFailure(const Error& e, const ConnectParams& params, PathState before)
+{
+    const QString path = shownPath(params);
+    if (before == PathState::Folder)
+        return worded(e, QStringLiteral("%1 é uma pasta: indique também o nome do arquivo do banco de dados a criar.")
+                             .arg(path));
+    if (before == PathState::File)
+        return worded(e, QStringLiteral("Já existe um arquivo em %1, e o Firebird não cria um banco de dados por cima "
+                                        "dele: escolha outro nome ou mova o arquivo existente.")
+                             .arg(path));
+    const QByteArray folder = folderOf(params.databaseFile());
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return worded(e, QStringLiteral("A pasta %1 não existe: crie a pasta ou confira o caminho do banco de "
+                                            "dados a criar.")
+                                 .arg(displayPath(folder)));
+    } else if (!S_ISDIR(info.st_mode)) {
+        return worded(e, QStringLiteral("%1 não é uma pasta: confira o caminho do banco de dados a criar.")
+                             .arg(displayPath(folder)));
+    }
+    // A stat refused by a closed folder further up also ends here, as access fails in the same way.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        if (errno == EACCES)
+            return refusedAccess(e, QStringLiteral("A conta %1 não pode criar arquivos na pasta %2: peça ao "
+                                                   "administrador permissão de escrita nela ou escolha outra pasta.")
+                                        .arg(accountName(), displayPath(folder)));
+        if (errno == EROFS)
+            return worded(e, QStringLiteral("A pasta %1 está em um disco montado somente para leitura: escolha outra "
+                                            "pasta.")
+                                 .arg(displayPath(folder)));
+    }
+    return worded(e, QStringLiteral("O Firebird não conseguiu criar o banco de dados %1: confira o nome do arquivo e "
+                                    "o espaço livre no disco.")
+                         .arg(path));
+}
+
 // The failures of attach and create that Firebird words for its own people, told in
-// one line that says what to do; the engine's words stay in the detail.
-Error openFailure(const Error& e, const ConnectParams& params)
+// one line that says what to do; the engine's words stay in the detail. `before` is what
+// a create on this machine found at the path, and has no meaning otherwise.
+Error openFailure(const Error& e, const ConnectParams& params, bool create, PathState before)
 {
     const QString path = shownPath(params);
     // A colon marks a server address (servidor:/caminho). Without one the path is a file on this
@@ -104,6 +200,11 @@
             QByteArrayView(params.databaseFile()).isValidUtf8() ? QStringLiteral(
                 "o nome tem caracteres que o Firebird não converte para o conjunto de caracteres do sistema")
                                                                 : QStringLiteral("o nome do arquivo não está em UTF-8");
+        // A create has no file to rename, so the advice is about the path that was chosen.
+        if (create)
+            return worded(e, QStringLiteral("O Firebird não cria o banco de dados %1: %2. Use um caminho sem acentos "
+                                            "nem caracteres especiais.")
+                                 .arg(path, why));
         return Error(QStringLiteral("O Firebird não abre o banco de dados %1: %2. Renomeie o arquivo para um nome "
                                     "em UTF-8 (por exemplo, com convmv -f latin1 -t utf8 --notest).")
                          .arg(path, why),
@@ -117,6 +218,13 @@
         return worded(e, QStringLiteral("O Firebird recusou o usuário ou a senha do banco de dados %1: confira "
                                         "Usuario_Banco e Senha_Banco no VORN.INI (ou VELMORA_DB_USER e "
                                         "VELMORA_DB_PASSWORD).")
+                             .arg(path));
+    // On a create it is the user's right to create databases that is missing, here or on a server,
+    // and not the permission to write to a file.
+    if (create && e.hasCode(codes::noPrivilege))
+        return worded(e, QStringLiteral("O Firebird recusou criar o banco de dados %1: o usuário não tem o direito de "
+                                        "criar bancos de dados. Use o SYSDBA ou peça esse direito ao administrador "
+                                        "(GRANT CREATE DATABASE).")
                              .arg(path));
     if (local && e.hasCode(codes::noPrivilege))
         return worded(e, QStringLiteral("A conta %1 só pode ler o arquivo %2, e o Firebird precisa gravar nele para "
@@ -129,33 +237,16 @@
                              .arg(detail::engineLockFolder(), accountName()));
     if (e.hasCode(codes::wrongOds))
         return worded(e, olderStructure(e, path, local));
-    // These codes do not say what is wrong with the file, so the file system is asked in turn:
-    // does it exist, is it a folder, may it be read. The order matters, since info is filled only
-    // when stat succeeds.
-    if (local && (e.hasCode(codes::badDbFormat) || e.hasCode(codes::ioError))) {
-        struct stat info {};
-        if (::stat(params.databaseFile().constData(), &info) != 0)
-            return worded(e, QStringLiteral("O banco de dados %1 não foi encontrado: confira o caminho.").arg(path));
-        if (S_ISDIR(info.st_mode))
-            return worded(e, QStringLiteral("%1 é uma pasta, não um banco de dados: indique o arquivo "
-                                            "VORN<ano>.FDB do exercício.")
+    // These codes do not say what is wrong with the file. On this machine the file system is
+    // asked; a server's files are out of reach, so a create there can only name what to check.
+    if (e.hasCode(codes::badDbFormat) || e.hasCode(codes::ioError)) {
+        if (local)
+            return create ? createFileFailure(e, params, before) : attachFileFailure(e, params);
+        if (create)
+            return worded(e, QStringLiteral("O servidor não conseguiu criar o banco de dados %1: confira se a pasta "
+                                            "existe no servidor, se a conta do servidor Firebird pode gravar nela e "
+                                            "se ainda não há um arquivo com esse nome.")
                                  .arg(path));
-        // errno is read straight after access, before any other call can change it; a failure for
-        // another reason falls through to the last message.
-        if (::access(params.databaseFile().constData(), R_OK) != 0 && errno == EACCES) {
-            // Built directly rather than through worded, so that the category is set to Access
-            // whatever the engine's codes say.
-            Error refused(ErrorCategory::Access,
-                          QStringLiteral("A conta %1 não tem permissão para ler o arquivo %2: peça ao administrador "
-                                         "permissão de leitura e escrita no arquivo (e acesso à pasta dele).")
-                              .arg(accountName(), path),
-                          e.codes());
-            refused.setDetail(e.message());
-            return refused;
-        }
-        return worded(e, QStringLiteral("O arquivo %1 não é um banco de dados Firebird (ou está danificado): "
-                                        "confira o caminho do arquivo VORN<ano>.FDB do exercício.")
-                             .arg(path));
     }
     // A failure that no branch recognises keeps the engine's own words.
     return e;
@@ -262,6 +353,9 @@
                            "o banco. Use a mesma pasta de travas nos dois programas.")
                 .arg(shownPath(params)),
             {isc_io_error, isc_already_opened});
+    // Asked before the call, because a create that fails half way may leave a file of its own
+    // behind. It only serves to word a failure; whether the path can be used is up to the engine.
+    const PathState before = local && create ? pathState(path) : PathState::Free;
     // Lives to the end of the function, so the thread's locale is restored on return and on a
     // throw alike.
     const Utf8FileNames utf8FileNames;
@@ -270,7 +364,7 @@
     try {
         st.check();
     } catch (const Error& e) {
-        throw openFailure(e, params);
+        throw openFailure(e, params, create, before);
     }
     // A new file can be marked only now that the engine has created it.
     if (local && create)
@@ -292,6 +386,8 @@
     return a;
 }
 
+// When the engine cannot create a local file, the error tells a path already taken from a folder
+// that is missing or closed to the account; the last of these has the category Access.
 Attachment Attachment::create(const ConnectParams& params, int pageSize, const QString& databaseCharset)
 {
     Attachment a;
